When the key fuzz test fails, the printed actions cannot be run again. The seed repeats them only while the table of actions stays as it is, and a focus failure shows just the last ten actions without the seed. A failure during or after the random keys should print the actions pressed so far as a ready `LEX_FUZZ_ACTIONS` setting. With that variable set, the test should press those actions instead of random ones, so that a failing run can be repeated and shortened by hand. Short runs must still notice a window that takes the focus. Runs with fixed seeds must press the same keys as today.

The test draws its actions while it runs. Each turn of the loop picks an index into `kActions`, appends the joined keys to `done` and sends them with `XSession::keys`. The only way to get the same run again is the pair `LEX_FUZZ_SEED` and `LEX_FUZZ_KEYS`. The text made from `done` is for reading only, because nothing in the test takes it as input.

The seed is a weak handle on a failure. The upper bound of `pick` is `kActions.size() - 1`, so one more action in the table changes what the same seed presses. The C++ standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so two standard libraries may draw different actions from the same `std::mt19937`. A seed noted in a CI log can therefore stop meaning anything, although the log holds the very keys that were pressed.

The messages are uneven as well. The focus check prints `done.mid(done.size() - 10)`, which is the last ten actions, and it does not print the seed. The assertions on `waitForFinished` and `exitCode` print only the program's log, and the one on `XSession::keys` prints nothing. If the program hangs on closing or ends with a non-zero code, the learner's actions that led there are missing from the output. Those are the failures where I would want them most.

What I want is one text format that the test both writes and reads. The present format is already good for this: a blank between the keys of one action and a comma between actions. No key name in `kActions` contains a blank or a comma, so the text is unambiguous. I note that condition in the comment above the table, because a later entry that broke it would break the format silently.

I considered printing indices into `kActions`, which would be shorter. They would have the seed's flaw, though, since reordering the table would change their meaning. Key names survive any change of the table, and a person can shorten the line with a plain text editor. For the same reason I do not reject an action that is missing from `kActions`: an old line must still run after an action has been dropped from the table.

I also considered letting the test shorten a failing sequence by itself. That would need a new installation and a new start of the program for every attempt, inside one test that today starts it once. Shortening by hand needs nothing beyond the replay, so I stop there.

The sequence is settled before the program starts. `randomActions` uses the same engine, the same distribution and the same order of draws as the loop does now, and nothing else uses the generator. For seed 1 and 150 actions the keys are therefore the same as before, and only the moment of drawing moves. With `LEX_FUZZ_ACTIONS` set and not empty, `actionsFromText` supplies the sequence, and neither the seed nor `LEX_FUZZ_KEYS` matters. An empty variable counts as unset, which is kinder to scripts that always pass it on.

A line shortened by hand is rarely tidy. `actionsFromText` splits at commas, simplifies the white space in each piece and drops the pieces that hold no key. The text " KP_Add,, ctrl+g  1\nReturn , " gives two actions, one with `KP_Add` and one with `ctrl+g`, `1` and `Return`. The text " , " gives none. If the variable holds only such separators, the test fails at once with a clear message, since a replay that presses nothing would otherwise look like a pass.

The focus check needs care in short runs. Its condition is `i % 10 == 9`, so a run of three actions never reaches it, and a dialog opened by the third action would go unnoticed there. I add the last action to the condition. With 150 actions the last index is 149, which already satisfies the old condition, so the default runs make exactly the same checks. With three actions the check now runs at index 2. I leave the other checks at every tenth action, so that a replay has nearly the same pace as the run it repeats.

Take a focus failure at index 129. Today the message lists the actions with indices 120 to 129 and nothing more. With the new code it names the seed and gives all 130 actions inside `LEX_FUZZ_ACTIONS='...'`, ready to be put in front of the test command. The actions after index 129 are left out, because they were never pressed. The single quotes are safe in a shell, since the key names consist of letters, digits, underscores and plus signs.

One check does not suit a shortened sequence. `EXPECT_GT` on the number of rows in `ShowLog` wants more than one, which makes sure that a random run has really shown several words. A replay cut down to a single mark may well leave only the row of the first word, and it would then fail for a reason unrelated to the defect under study. I keep the check unchanged for random runs and leave it out of replays. The integrity check and the consistency rules that follow it apply to both kinds of run.

After the loop the full line is stored in `trace` before the program is closed, so the assertions on closing, on finishing and on the exit code can use it along with the integrity check. The later expectations already stream `trace`, so they pick up the new form without being touched. The program's log stays in the messages that have it now, with the trace on a line after it.

The format deserves tests of its own, and these need neither the X server nor the program. One writes the whole `kActions` table and reads it back, then does the same for 150 drawn actions. It fails if somebody adds a key name with a comma or a blank. The other pins the untidy line from above and the line made of separators only. Both follow from the helper functions alone, so they say nothing about how the program behaves.

Both seeds of the suite replay the same line when the variable is set, just as both already use the same seed under `LEX_FUZZ_SEED`. Running it twice costs time but does no harm, and choosing one with the test filter is enough, so I say that beside the instantiation. Skipping one of them in code would surprise a person who had picked exactly that one. The comment at the top of the file must describe the new variable too, because it is the only place where the environment variables are explained.

@@ -10,6 +10,10 @@
 //   - no word's own text changed.
 // The seed and the number of keys come from LEX_FUZZ_SEED and
 // LEX_FUZZ_KEYS; CI runs fixed seeds.
+// A failure prints the actions pressed so far as a setting of
+// LEX_FUZZ_ACTIONS. With that variable set, its actions are pressed in place
+// of random ones, so that a failing run can be repeated, and shortened by
+// hand, whatever has become of the table of actions since.
 
 #include "ProgramUnderX.h"
 #include "XSession.h"
@@ -20,13 +24,15 @@
 #include <QProcessEnvironment>
 
 #include <random>
+#include <string>
 
 using namespace lex;
 using namespace lex::test;
 
 namespace {
 
-// One learner action: the keys it presses, in order.
+// One learner action: the keys it presses, in order. No key's name has a
+// blank or a comma in it: these separate keys and actions in a printed trace.
 const QList<QStringList> kActions = {
     {"KP_Add"}, {"KP_Add"}, {"KP_Subtract"}, {"Next"}, {"Prior"}, {"Next"},
     {"Home"}, {"End"},
@@ -45,6 +51,47 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
     return ok ? n : fallback;
+}
+
+// As many actions as asked for, drawn from the table.
+QList<QStringList> randomActions(unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<qsizetype> pick(0, kActions.size() - 1);
+    QList<QStringList> actions;
+    for (int i = 0; i < count; ++i)
+        actions << kActions[pick(random)];
+    return actions;
+}
+
+// The actions as LEX_FUZZ_ACTIONS takes them: a comma between two actions,
+// a blank between two keys of one action.
+QString actionsToText(const QList<QStringList> &actions)
+{
+    QStringList steps;
+    for (const QStringList &keys : actions)
+        steps << keys.join(QLatin1Char(' '));
+    return steps.join(QStringLiteral(", "));
+}
+
+// Reads that text back. Commas, blanks and line breaks too many, as a line
+// shortened by hand may have them, make no action.
+QList<QStringList> actionsFromText(const QString &text)
+{
+    QList<QStringList> actions;
+    const QStringList steps = text.split(QLatin1Char(','));
+    for (const QString &step : steps) {
+        const QStringList keys = step.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!keys.isEmpty())
+            actions << keys;
+    }
+    return actions;
+}
+
+// What a failure tells: where the actions came from and how to repeat them.
+std::string replayLine(const std::string &origin, const QList<QStringList> &actions)
+{
+    return origin + ", to repeat: LEX_FUZZ_ACTIONS='" + actionsToText(actions).toStdString() + "'";
 }
 
 class KeyFuzzTest : public ProgramUnderX<::testing::TestWithParam<unsigned>> {
@@ -66,8 +113,30 @@
     }
 };
 
+TEST(KeyFuzzActions, APrintedTraceReadsBack)
+{
+    EXPECT_EQ(actionsFromText(actionsToText(kActions)), kActions);
+    const QList<QStringList> drawn = randomActions(1, 150);
+    EXPECT_EQ(drawn.size(), 150);
+    EXPECT_EQ(actionsFromText(actionsToText(drawn)), drawn);
+}
+
+TEST(KeyFuzzActions, ALineShortenedByHandIsRead)
+{
+    const QList<QStringList> expected = {{"KP_Add"}, {"ctrl+g", "1", "Return"}};
+    EXPECT_EQ(actionsFromText(" KP_Add,, ctrl+g  1\nReturn , "), expected);
+    EXPECT_TRUE(actionsFromText(" , ").isEmpty());
+}
+
 TEST_P(KeyFuzzTest, TheRecordStaysConsistent)
 {
+    const bool replaying = !qEnvironmentVariableIsEmpty("LEX_FUZZ_ACTIONS");
+    const unsigned seed = unsigned(envNumber("LEX_FUZZ_SEED", int(GetParam())));
+    const QList<QStringList> actions = replaying ? actionsFromText(qEnvironmentVariable("LEX_FUZZ_ACTIONS"))
+                                                 : randomActions(seed, envNumber("LEX_FUZZ_KEYS", 150));
+    ASSERT_FALSE(replaying && actions.isEmpty()) << "LEX_FUZZ_ACTIONS names no action";
+    const std::string origin = replaying ? std::string("replayed") : "seed " + std::to_string(seed);
+
     ASSERT_TRUE(XSession::hasDisplay()) << "runs under an X server (xvfb-run)";
     static XSession session;
     static const bool windowManager = session.startWindowManager();
@@ -97,30 +166,25 @@
     XSession::keys({"ctrl+g", "Return"});
     ASSERT_TRUE(waitUntil([&] { return install.field("abandon", "ShowCount").toInt() == 1; })) << log().toStdString();
 
-    const unsigned seed = unsigned(envNumber("LEX_FUZZ_SEED", int(GetParam())));
-    const int actions = envNumber("LEX_FUZZ_KEYS", 150);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<qsizetype> pick(0, kActions.size() - 1);
-    QStringList done;
-    for (int i = 0; i < actions; ++i) {
-        const QStringList &keys = kActions[pick(random)];
-        done << keys.join(QLatin1Char(' '));
-        ASSERT_TRUE(XSession::keys(keys));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        ASSERT_TRUE(XSession::keys(actions[i])) << replayLine(origin, actions.mid(0, i + 1));
         // A window of its own (an error box, a dialog) would take the keys
         // from here on: none may come.
-        if (i % 10 == 9) {
-            ASSERT_EQ(XSession::focusedWindow(), window)
-                << "after: " << done.mid(done.size() - 10).join(", ").toStdString();
+        if (i % 10 == 9 || i + 1 == actions.size()) {
+            ASSERT_EQ(XSession::focusedWindow(), window) << replayLine(origin, actions.mid(0, i + 1));
         }
     }
+    const std::string trace = replayLine(origin, actions);
     XSession::keys({"F6"});
-    ASSERT_TRUE(XSession::close(window));
-    ASSERT_TRUE(program.waitForFinished(30000)) << log().toStdString();
-    ASSERT_EQ(program.exitCode(), 0) << log().toStdString();
-
-    const std::string trace = "seed " + std::to_string(seed) + ": " + done.join(", ").toStdString();
-    EXPECT_EQ(install.scalar("pragma integrity_check").toString(), "ok");
-    EXPECT_GT(install.scalar("select count(*) from ShowLog").toInt(), 1) << trace;
+    ASSERT_TRUE(XSession::close(window)) << trace;
+    ASSERT_TRUE(program.waitForFinished(30000)) << log().toStdString() << "\n" << trace;
+    ASSERT_EQ(program.exitCode(), 0) << log().toStdString() << "\n" << trace;
+
+    EXPECT_EQ(install.scalar("pragma integrity_check").toString(), "ok") << trace;
+    // A replay cut down to a few keys need not show a second word.
+    if (!replaying) {
+        EXPECT_GT(install.scalar("select count(*) from ShowLog").toInt(), 1) << trace;
+    }
     EXPECT_EQ(breaking("select Word || ' ' || coalesce(ShowCount, 0) || '/' || "
                        "(select count(*) from ShowLog s where s.Word = w.Word) from Words w "
                        "where coalesce(ShowCount, 0) <> (select count(*) from ShowLog s where s.Word = w.Word)"),
@@ -148,6 +212,8 @@
         << "no word's text changed; " << trace;
 }
 
+// With LEX_FUZZ_SEED or LEX_FUZZ_ACTIONS set, both press the same keys; one
+// of them, chosen with --gtest_filter, is then enough.
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyFuzzTest, ::testing::Values(1u, 2u),
                          [](const auto &param) { return "Seed" + std::to_string(param.param); });
 
